Registering a module's filters stops at the first failure, but the filters handled before it stay registered. The caller gets a failure code, yet the system lists part of the module, and somebody has to clean that up by hand. When one filter cannot be registered, the filters that the same call registered before it should be removed again, together with whatever was written for the failing filter, whichever filter mapper is in use. The caller should still receive the failure that stopped registration. Successful registration and unregistration should behave as they do today.

UpdateWith walks g_Templates, calls Register or Unregister for each entry that has a setupFilter, and returns at the first failed HRESULT. Its comment states the consequence openly: the filters handled before the failure keep their new state. For unregistration that is tolerable, because every entry already removed is one the caller wanted gone. For registration it means that a call that reports failure has still changed what the system lists.

A partly registered module is worse than an unregistered one. Filters of one module are often meant to work together, and graph building can pick up the registered ones while their partners are absent. The failure code gives no hint of which filters made it, so the only safe reaction is to run the unregistration by hand. I want a failed registration to do that cleanup itself, for the filters it has reached.

The code already accepts this principle at a smaller scale. The RegisterWith overload for IFilterMapper removes the filter again when any of its steps fails, because a half-written entry would still be listed. The overload for IFilterMapper2 has no such cleanup and simply returns what RegisterFilter gave, with "not found" counted as success. The two interfaces therefore differ in what a failure leaves behind, and neither deals with the filters that came earlier in the table.

The cause is that cleanup sits at the wrong level. A function that writes one filter cannot know about the ones before it; only the walk knows how far it has come. So I move the responsibility for taking entries back into the walk, and leave the per-interface functions with nothing but writing. They become WriteWith, since they no longer perform the whole registration.

The removal before writing also moves. Both overloads open with their own UnregisterFilter call wrapped in CountingNotFoundAsDone, although FilterMapper::Unregister already makes exactly that choice between the two interfaces. Register can call Unregister first and go on to WriteWith only if that succeeds. One removal routine then serves three purposes: clearing an earlier entry, unregistering, and taking back after a failure.

The walk splits in two, because the directions now differ in more than one call. RegisterAll registers each filter and, on failure at index i, calls TakeBack with i + 1 before it returns the HRESULT. UnregisterAll keeps the existing loop and stops at the first failure as before. Keeping one function with a bool would mean testing that flag again inside the failure branch, which reads worse than two short loops.

TakeBack receives a count rather than a list of class ids. The table order is fixed during the call, so the count is enough to find every filter that was reached, and no allocation can fail in the middle of error handling. It skips templates without a setupFilter, just as the walk does. It goes from the last to the first, so the most recent and possibly incomplete entry disappears first.

The failing filter has to be included, which is why the count is i + 1 and not i. With the old mapper its name and some of its pins may already be written. With IFilterMapper2 I do not know what a failed RegisterFilter leaves behind, and removing an entry that does not exist is harmless here. If the failure came from the initial removal instead, TakeBack attempts that removal once more; the old-mapper path does the same today, while for IFilterMapper2 this second attempt is new.

Take a table with filters A, B and C at indexes 0, 1 and 2, and suppose that IFilterMapper2 returns E_ACCESSDENIED when B is written. Today A stays registered, B's earlier entry is already gone, C is not touched, and the caller gets E_ACCESSDENIED. With the new walk, RegisterAll calls TakeBack with 2, which removes B and then A. The caller still gets E_ACCESSDENIED, but A is no longer listed.

Now take a single filter on the old mapper whose second RegisterPin fails. Today the sequence is UnregisterFilter, RegisterFilter, the first pin with its types, the failing RegisterPin, and a final UnregisterFilter from inside the overload. Under the new code WriteWith returns the failure, and TakeBack with a count of 1 makes that final UnregisterFilter call. The mapper sees the same calls, so the existing protection is moved and not lost. It is also not doubled, because the overload's own cleanup goes away.

The results of the removals in TakeBack are ignored on purpose. The caller needs the error that stopped registration, and a second error from the cleanup would only hide it. A failed removal also must not end the cleanup, since the remaining entries may well be removable. The guarantee is therefore best effort: if the mapper refuses a removal, that entry remains.

This is not a restoration of the previous state. An earlier registration of A or B has already been removed when its new entry is written, and it is not recreated. C keeps whatever entry it had before the call, because the walk never reached it. I considered removing all earlier entries first and writing afterwards, which would leave C unlisted as well. However, that changes the order of mapper calls in every successful registration of more than one filter and discards a registration of C that may still work.

At the call site, UpdateFilterRegistrations takes mapper.Result() and enters one of the two walks only when it succeeded. This preserves the rule that neither Register nor Unregister is called when no mapper could be created. The cleanup runs inside the scope that holds the FilterMapper, so the interface is still alive and COM has not been left. As far as I know the program, register_server.cpp returns the result of UpdateFilterRegistrations(true) directly, so it needs no change. Whether the class keys that are probably written there should also be undone is a separate question, which still has to be checked.

A test should use mapper objects that record their calls and fail on request. It should pin down that a failure at the second of three filters removes the second and the first and leaves the third alone, for both interfaces, and that the returned HRESULT is the original one even when a removal during cleanup fails too. It should place a template without a setupFilter before the failing one. Finally, it should confirm that a successful registration still removes and writes each filter in turn, and that a failing unregistration stops where it does now.

@@ -1,9 +1,10 @@
 /*
  * Adds or removes the DirectShow registration of each template that has a setupFilter.
- * UpdateFilterRegistrations enters COM, creates a FilterMapper and lets UpdateWith pass the
- * table's filters to it one by one. FilterMapper hides which system interface is in use,
- * IFilterMapper2 or the older IFilterMapper, and the two RegisterWith overloads write the same
- * setup record through either. Both remove an existing entry before writing the new one.
+ * UpdateFilterRegistrations enters COM, creates a FilterMapper and lets RegisterAll or
+ * UnregisterAll pass the table's filters to it one by one. FilterMapper hides which system
+ * interface is in use, IFilterMapper2 or the older IFilterMapper, and the two WriteWith overloads
+ * write the same setup record through either. An existing entry is removed before the new one is
+ * written, and when a filter fails, RegisterAll takes back the entries it has reached.
  */
 #include "baseclasses/filter_registration.h"
 
@@ -19,11 +20,9 @@
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
 }
 
-HRESULT RegisterWith(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& filter) {
-    HRESULT hr = CountingNotFoundAsDone(mapper->UnregisterFilter(nullptr, nullptr, *filter.clsID));
-    if (FAILED(hr)) {
-        return hr;
-    }
+// The WriteWith overloads do nothing but write. Removing an earlier entry beforehand, and whatever
+// a failed write leaves behind, is up to the caller.
+HRESULT WriteWith(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& filter) {
     REGFILTER2 data{};
     // Version 1 of REGFILTER2 describes pins by REGFILTERPINS records, the form that cPins and
     // rgPins below refer to.
@@ -37,13 +36,10 @@
 
 // The old interface takes a filter in pieces: first the filter, then each pin, then the types of
 // that pin, which name it by class id and pin name. Both loops test hr, so the first failure ends
-// the whole sequence.
-HRESULT RegisterWith(IFilterMapper* mapper, const AMOVIESETUP_FILTER& filter) {
+// the whole sequence, and the pieces written until then stay in place.
+HRESULT WriteWith(IFilterMapper* mapper, const AMOVIESETUP_FILTER& filter) {
     const CLSID& clsid = *filter.clsID;
-    HRESULT hr = CountingNotFoundAsDone(mapper->UnregisterFilter(clsid));
-    if (SUCCEEDED(hr)) {
-        hr = mapper->RegisterFilter(clsid, filter.strName, filter.dwMerit);
-    }
+    HRESULT hr = mapper->RegisterFilter(clsid, filter.strName, filter.dwMerit);
     for (UINT p = 0; SUCCEEDED(hr) && p < filter.nPins; ++p) {
         const AMOVIESETUP_PIN& pin = filter.lpPin[p];
         hr = mapper->RegisterPin(
@@ -53,11 +49,6 @@
             hr = mapper->RegisterPinType(clsid, pin.strName, *pin.lpMediaType[t].clsMajorType,
                                          *pin.lpMediaType[t].clsMinorType);
         }
-    }
-    // The result of this removal is dropped, so the caller gets the failure that caused it.
-    if (FAILED(hr)) {
-        // A half-written entry of the old mapper would still be listed as a filter.
-        mapper->UnregisterFilter(clsid);
     }
     return hr;
 }
@@ -89,8 +80,14 @@
 
     HRESULT Result() const { return result; }
 
+    // Replaces an earlier entry of the filter. After a failure a half-written entry may remain,
+    // which the caller has to remove with Unregister.
     HRESULT Register(const AMOVIESETUP_FILTER& filter) {
-        return mapper2 ? RegisterWith(mapper2, filter) : RegisterWith(mapper, filter);
+        HRESULT hr = Unregister(*filter.clsID);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return mapper2 ? WriteWith(mapper2, filter) : WriteWith(mapper, filter);
     }
     HRESULT Unregister(const CLSID& clsid) {
         return CountingNotFoundAsDone(mapper2 ? mapper2->UnregisterFilter(nullptr, nullptr, clsid)
@@ -103,14 +100,44 @@
     HRESULT result;
 };
 
-// Stops at the first failure; filters handled before it keep their new state.
-HRESULT UpdateWith(FilterMapper& mapper, bool doRegister) {
+// Removes the entries of the first `count` templates, the latest one first. The results are
+// dropped: one entry that cannot be removed must not keep the others, and the caller reports the
+// failure that made this necessary.
+void TakeBack(FilterMapper& mapper, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        const AMOVIESETUP_FILTER* filter = g_Templates[i].setupFilter;
+        if (filter) {
+            mapper.Unregister(*filter->clsID);
+        }
+    }
+}
+
+// Stops at the first failure and takes back the filters registered before it. Entries that they
+// had before this call are not restored, and filters after the failing one are not touched.
+HRESULT RegisterAll(FilterMapper& mapper) {
     for (int i = 0; i < g_cTemplates; ++i) {
         const AMOVIESETUP_FILTER* filter = g_Templates[i].setupFilter;
         if (!filter) {
             continue;
         }
-        HRESULT hr = doRegister ? mapper.Register(*filter) : mapper.Unregister(*filter->clsID);
+        HRESULT hr = mapper.Register(*filter);
+        if (FAILED(hr)) {
+            // The failing filter is included, as a half-written entry would still be listed.
+            TakeBack(mapper, i + 1);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Stops at the first failure; filters handled before it stay unregistered.
+HRESULT UnregisterAll(FilterMapper& mapper) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        const AMOVIESETUP_FILTER* filter = g_Templates[i].setupFilter;
+        if (!filter) {
+            continue;
+        }
+        HRESULT hr = mapper.Unregister(*filter->clsID);
         if (FAILED(hr)) {
             return hr;
         }
@@ -120,6 +147,9 @@
 
 } // namespace
 
+// A failed registration does not leave the module partly registered by this call, as far as the
+// mapper allows the removal. The result is the failure that stopped the walk, never one from
+// taking entries back.
 HRESULT UpdateFilterRegistrations(bool doRegister) {
     bool anyFilter = false;
     for (int i = 0; i < g_cTemplates; ++i) {
@@ -137,7 +167,10 @@
         // The inner scope ends the mapper's life, and releases its interface, before
         // CoUninitialize below.
         FilterMapper mapper;
-        hr = FAILED(mapper.Result()) ? mapper.Result() : UpdateWith(mapper, doRegister);
+        hr = mapper.Result();
+        if (SUCCEEDED(hr)) {
+            hr = doRegister ? RegisterAll(mapper) : UnregisterAll(mapper);
+        }
     }
     // S_FALSE, for a thread that had already entered COM, counts as success too and needs its
     // matching CoUninitialize; a failed CoInitialize must not be balanced.
